The sort benchmarks cover random, sorted, reversed, all-equal and organ-pipe keys. Two shapes that lists commonly take are missing: keys in order except for a few strays, and short ascending batches placed one after another, which also repeat each key many times. Please measure both in the single-key and the three-level sort benchmarks, beside the same standard library baselines, with the labels `nearly_sorted` and `sawtooth`. In the three-level sort, the batched shape must not collapse into the all-equal case. The existing patterns must keep their keys, argument numbers and labels, so that older figures stay comparable.

The sort benchmarks take their input from `Pattern`, an enum of five shapes numbered 0 to 4. `Keys` builds the values for one shape, and each sort benchmark is registered with `DenseRange(0, 4)`, so the argument is the enum value. The same argument indexes `kPatternNames`, which is why the enum and the name array have to stay in the same order.

The five shapes are either fully random or perfectly regular. None of them is an ascending list with a few keys out of place, and none is a series of sorted batches. Both are ordinary states for a list here: `TUsefulBaseListSorts::ReadFromStream` appends the elements of a stream to what the list already holds, so loading two sorted streams leaves one ascending run after another. `TPointerList::Sort` is a guarded introsort, and its behaviour on fully sorted input does not tell me how it behaves when order is partial.

I add both shapes as enum values after `kOrganPipe`, so they become arguments 5 and 6. Inserting them next to `kSorted` would read more naturally, but it would renumber the existing shapes, and a result recorded under argument 3 would silently mean something else. Appending leaves arguments 0 to 4 with the meaning and the label they have now.

For the nearly sorted shape, `Keys` writes `i` at every position except where `i % 100 == 99`, and there it writes a random key from 0 to `n - 1`. Choosing the positions at random as well would look a little more natural, but fixed positions make the disturbance exact: a million keys hold 10000 strays. A stray can happen to draw its own index, which is too rare to matter. The strays stay within the range of the ordered keys, so they belong somewhere in the middle of the list and do not simply gather at its ends.

The sawtooth shape is `i % 1000`. For a million keys that is a thousand ascending batches, and each value from 0 to 999 occurs a thousand times. It therefore exercises short runs and heavy repetition together, whereas `kEqual` has only repetition and `kSorted` has only one long run. At index 1234 the sorted shape gives 1234, the nearly sorted shape also gives 1234, and the sawtooth gives 234. At index 1299 the nearly sorted shape gives a random key instead.

The three-level sort needs more care, because `Records` scales the first key down so that runs form. Today it takes random keys modulo 1000 and divides the keys of every other shape by 1000. Sorted index 1234 becomes 1 in that way, which is what is wanted. A sawtooth key is always below 1000, so the division would turn 234 into 0, and likewise every other key, and the benchmark would time the all-equal case under a different label. I therefore send the sawtooth through the modulo branch, where 234 stays 234 and each first key is shared by a thousand records.

The nearly sorted shape can keep the division. Its keys lie between 0 and 999999, so the quotients lie between 0 and 999, just as for the sorted shape, and each block of a thousand records holds ten strays. The strays are never negative, so the signed division raises no question of rounding towards zero. The second and third keys stay random as they are, and they still order the records within equal first keys.

The generator in `Keys` is seeded afresh on each call, and at present only `kRandom` draws from it. The nearly sorted shape now draws from it too, but only inside its own case and only for the strays. The random sequence is consequently unchanged, as are the keys of the other four existing shapes. The comment above `Keys` says that only `kRandom` draws, so it has to be corrected, and so do the file's opening description and the comment on the enum values.

The upper limit 4 is written out in all five registrations, so adding a shape means finding each of them, and a missed one would leave that shape unmeasured without any message. I replace the literal with a constant, `kLastPattern`, set from the last enum value. A `static_assert` that `kPatternNames` has exactly `kLastPattern + 1` entries catches a missing name when the file compiles. It cannot catch two names in the wrong order, so the comment about the order stays.

The visible effect is that each of the five sort benchmarks reports seven results instead of five, so a complete run takes longer. What deserves checking is that arguments 5 and 6 appear with the labels `nearly_sorted` and `sawtooth`, that index 99 is the first stray, that sawtooth key 1000 is 0 again, and that the first keys of the sawtooth records span 0 to 999. Timings themselves should not be pinned, because they depend on the machine.

@@ -3,8 +3,10 @@
 // the list's own comparison function, TZVLongintList::Find beside std::lower_bound, the
 // three-level sort beside std::sort with a lexicographic comparison, and a list's stream
 // save and load beside one raw block copy of the same values. Keys are generated with a
-// fixed seed: random, sorted, reversed, all equal and organ-pipe (rising then falling, the
-// classic trap for a quicksort that takes the middle element as pivot).
+// fixed seed: random, sorted, reversed, all equal, organ-pipe (rising then falling, the
+// classic trap for a quicksort that takes the middle element as pivot), nearly sorted (one
+// key in a hundred replaced by a random one) and sawtooth (ascending batches one after
+// another, as when sorted lists are appended to each other).
 
 #include <algorithm>
 #include <array>
@@ -27,13 +29,26 @@
 // SetItemsProcessed multiplies the iteration count by it.
 constexpr int kN = 1000000;
 
-// The values 0 to 4 are the arguments DenseRange(0, 4) passes, cast back from state.range(0), and
-// they must stay in the same order as kPatternNames, which that argument also indexes.
-enum Pattern { kRandom, kSorted, kReversed, kEqual, kOrganPipe };
-const char* const kPatternNames[] = {"random", "sorted", "reversed", "equal", "organ_pipe"};
-
-// Seeds its generator afresh on each call, so equal arguments give equal keys; only kRandom draws
-// from it, and casting 32-bit draws to int32_t makes about half of those keys negative.
+// The values are the arguments DenseRange(0, kLastPattern) passes, cast back from state.range(0),
+// and they must stay in the same order as kPatternNames, which that argument also indexes. New
+// patterns go at the end, so that the numbers in earlier results keep their meaning.
+enum Pattern {
+  kRandom,
+  kSorted,
+  kReversed,
+  kEqual,
+  kOrganPipe,
+  kNearlySorted,
+  kSawtooth
+};
+constexpr int kLastPattern = kSawtooth;
+const char* const kPatternNames[] = {"random",     "sorted",        "reversed", "equal",
+                                     "organ_pipe", "nearly_sorted", "sawtooth"};
+static_assert(std::size(kPatternNames) == kLastPattern + 1, "every pattern needs a name");
+
+// Seeds its generator afresh on each call, so equal arguments give equal keys; only kRandom and
+// the strays of kNearlySorted draw from it. Casting 32-bit draws to int32_t makes about half of
+// the kRandom keys negative.
 std::vector<int32_t> Keys(Pattern p, int n) {
   std::mt19937 rng(42);
   std::vector<int32_t> v(static_cast<size_t>(n));
@@ -45,6 +60,13 @@
       case kEqual: v[static_cast<size_t>(i)] = 7; break;
       // For n = 10 this gives 0 1 2 3 4 5 4 3 2 1, with the peak n/2 at the middle index.
       case kOrganPipe: v[static_cast<size_t>(i)] = std::min(i, n - i); break;
+      // Ascending, but positions 99, 199, ... hold a random key from 0 to n - 1.
+      case kNearlySorted:
+        v[static_cast<size_t>(i)] =
+            i % 100 == 99 ? static_cast<int32_t>(rng() % static_cast<uint32_t>(n)) : i;
+        break;
+      // Batches of 0 1 ... 999, so for n = kN each of the 1000 values occurs 1000 times.
+      case kSawtooth: v[static_cast<size_t>(i)] = i % 1000; break;
     }
   }
   return v;
@@ -96,8 +118,8 @@
   state.SetItemsProcessed(state.iterations() * kN);
 }
 
-BENCHMARK(BM_Sort_StdSort)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Sort_LongintList)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sort_StdSort)->DenseRange(0, kLastPattern)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sort_LongintList)->DenseRange(0, kLastPattern)->Unit(benchmark::kMillisecond);
 
 // Even keys 0, 2, ..., so half the probes miss.
 struct FindFixture {
@@ -175,11 +197,14 @@
   std::mt19937 rng(7);
   std::vector<Rec> recs(static_cast<size_t>(kN));
   for (size_t i = 0; i < recs.size(); ++i) {
-    // Random keys are cut to 0 to 999; the other patterns divide by 1000, so sorted gives runs of
-    // 1000 equal keys from 0 to 999, reversed runs from 1000 down to 0, organ-pipe rises to 500
-    // and falls, and equal gives all 0.
-    const int32_t k0 = p == kRandom ? static_cast<int32_t>(static_cast<uint32_t>(first[i]) % 1000)
-                                    : first[i] / 1000;
+    // Random keys are cut to 0 to 999, and sawtooth keys, already in that range, pass through the
+    // same way, as dividing would make them all 0. The other patterns divide by 1000, so sorted
+    // gives runs of 1000 equal keys from 0 to 999, nearly sorted the same with ten strays in each
+    // run, reversed runs from 1000 down to 0, organ-pipe rises to 500 and falls, and equal gives
+    // all 0.
+    const bool cut = p == kRandom || p == kSawtooth;
+    const int32_t k0 = cut ? static_cast<int32_t>(static_cast<uint32_t>(first[i]) % 1000)
+                           : first[i] / 1000;
     recs[i] = {k0, static_cast<int32_t>(rng() % 100), static_cast<int32_t>(rng())};
   }
   return recs;
@@ -254,9 +279,13 @@
   state.SetItemsProcessed(state.iterations() * kN);
 }
 
-BENCHMARK(BM_TrebleSort_StdSort)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TrebleSort_StdSortIndirect)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TrebleSort_T3SortYieldingList)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrebleSort_StdSort)->DenseRange(0, kLastPattern)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrebleSort_StdSortIndirect)
+    ->DenseRange(0, kLastPattern)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrebleSort_T3SortYieldingList)
+    ->DenseRange(0, kLastPattern)
+    ->Unit(benchmark::kMillisecond);
 
 // ---- streams ------------------------------------------------------------------------------
 
